The contact and group tests fill the contact list, the blacklist and the group list, but they hardly cover changing the limits. The one call that lowers the contact limit ignores its result, so the thousand promised by that test's name is not compared with anything. Please cover a limit that changes while the list is full. For all three lists, raising it by one should admit exactly one more entry, the next should be refused with the usual error id, the previous limit should be returned, and lowering it again should keep what is stored.

The tests for the three limits each stop once the list is full. The blacklist test ends with 30 blacklisted contacts and a refused rename. The contact test ends with error codes from `IsListCanMove`, and the group test ends with 50 groups and a successful rename. Each of them shows that a full list stays full. They do not show that the model consults a limit that can still move after the list has reached it.

The contact test does change a limit, but only as a setup step. `Model()->SetMaxContactCount(3)` stands there as a plain statement, although the model's setters return the limit they replace. The test is called `TheContactListHoldsAThousandBesideTheBlacklist`, yet the number 1000 is not compared with anything around that call. If the starting limit became 500, the call would still set it to 3 and the checks after it would give the same answers. Comparing the returned value with 1000 closes that gap without adding a thousand contacts. The value 1000 is my reading of the test's name, so it is the one expectation that rests on a name and not on a neighbouring check.

I prefer to extend the three existing tests instead of writing a new one. Each already has its list at the limit, which is the state I need, and a separate test would have to fill the lists again. The changed limits should not reach other tests, because the directory fixture releases its singletons before and after each test. The existing change to 3 already relies on that.

For the blacklist, `SetMaxBlackCount(31)` should return 30. Moving `Local` in through `MoveListToGroup` then gives 0, the blacklist count becomes 31, and the contact count falls to 0. With the limit left at 30, the same move would make 31 entries and be refused with -8. I use the list move and not `Local2Black`, because the model probably lets a move by name pass the limit, and then it would prove nothing about the new value. One further `AddBlackContact` must return -1 with error id -8, which shows that the limit moved by one place and was not switched off.

The contact list needs the same sequence across the blacklist boundary. `names` holds `B`, and with the limit at 3 `IsListCanMove` answers -7 for Family. After `SetMaxContactCount(4)`, which returns 3, the move succeeds and the snapshot reads `B:3`, `C000:0`, `C001:0`, `C002:0`. Adding `D` is then refused with -7 again. I check the snapshot as well as the result, because a return value of 0 alone would not show that `B` arrived in group 3.

For groups I set the limit through `CContactGroupController` and read it back through `Model()`, since the controller forwards to the model and both should agree. With the limit at 51, the new group sorts behind `H10` and takes index 49, and the Blacklist keeps the last place. The next group is refused with -9. The check on the last entry matters because a group added to a full list could otherwise be appended behind the Blacklist without the count revealing it.

Lowering a limit under the current count is the edge case most likely to be misread. The setter only stores a number, so 31 blacklisted contacts, 4 contacts and 51 groups must all remain after the limit goes back to 30, 3 and 50. A setter that trimmed its list would lose a user's entries, so I pin the count after each lowering. I do not add an entry in that state, because these checks concern what the setter does to entries that are already stored.

No helper is needed, and the existing expectations keep their order and values. The only line that changes form is the call that lowers the contact limit to 3, which becomes a check of its result. It still sets the limit before `AddMany` runs, so what follows starts from the same state.

@@ -141,12 +141,25 @@
     EXPECT_TRUE(Model()->IsContactExist("Local"));
     EXPECT_FALSE(Model()->IsContactExist("Renamed"));
     EXPECT_EQ(Model()->GetCurrentBlackCount(), 30);
+
+    // A raised limit holds at once, and the setter returns the limit it replaces. The list move
+    // refused above now goes through and fills the one new place.
+    EXPECT_EQ(Model()->SetMaxBlackCount(31), 30);
+    EXPECT_EQ(Model()->MoveListToGroup(names, "Blacklist"), 0);
+    EXPECT_EQ(Model()->GetCurrentBlackCount(), 31);
+    EXPECT_EQ(Model()->GetCurrentContactCount(), 0);
+    EXPECT_EQ(Model()->AddBlackContact(Contact("One more")), -1);
+    EXPECT_EQ(LastError(), -8);
+    // Lowering the limit under the count removes nobody.
+    EXPECT_EQ(Model()->SetMaxBlackCount(30), 31);
+    EXPECT_EQ(Model()->GetCurrentBlackCount(), 31);
 }
 
 TEST_F(ContactEditTest, TheContactListHoldsAThousandBesideTheBlacklist)
 {
     // Lowering the limit to 3 lets three contacts fill the list.
-    Model()->SetMaxContactCount(3);
+    // The setter returns the limit it replaces: the thousand that a new model starts with.
+    EXPECT_EQ(Model()->SetMaxContactCount(3), 1000);
     AddMany(0, "C", 3);
     EXPECT_EQ(Model()->AddContactById(2, Contact("D")), -1);
     EXPECT_EQ(LastError(), -7);
@@ -160,6 +173,17 @@
     // The list is still full, yet the answer is -4: the unknown group is reported ahead of the
     // limit.
     EXPECT_EQ(Model()->IsListCanMove(names, "Nowhere"), -4);
+
+    // With one more place B can leave the blacklist, and the list is full again.
+    EXPECT_EQ(Model()->SetMaxContactCount(4), 3);
+    EXPECT_EQ(Model()->MoveListToGroup(names, "Family"), 0);
+    EXPECT_THAT(Contacts(), ElementsAre("B:3", "C000:0", "C001:0", "C002:0"));
+    EXPECT_EQ(Model()->GetCurrentBlackCount(), 0);
+    EXPECT_EQ(Model()->AddContactById(2, Contact("D")), -1);
+    EXPECT_EQ(LastError(), -7);
+    // Lowering the limit under the count removes nobody.
+    EXPECT_EQ(Model()->SetMaxContactCount(3), 4);
+    EXPECT_EQ(Model()->GetCurrentContactCount(), 4);
 }
 
 TEST_F(ContactEditTest, UpdatingAContact)
@@ -447,6 +471,19 @@
     EXPECT_EQ(Model()->GetCurrentGroupCount(), 50);
     // A full list still takes a rename.
     EXPECT_GE(Model()->UpdateGroupData("G10", Group("H10")), 0);
+
+    // A limit set through the controller is the model's own.
+    NS_DIRECTORY::CContactGroupController* groups = NS_DIRECTORY::CContactGroupController::GetInstance();
+    EXPECT_EQ(groups->SetMaxGroupCount(51), 50);
+    EXPECT_EQ(Model()->GetMaxGroupCount(), 51);
+    // The new group sorts behind H10 at index 49, and the Blacklist still stands last.
+    EXPECT_EQ(Model()->AddGroup(Group("Too many")), 49);
+    EXPECT_EQ(Groups().back(), "1:Blacklist");
+    EXPECT_EQ(Model()->AddGroup(Group("Far too many")), -1);
+    EXPECT_EQ(LastError(), -9);
+    // Lowering the limit under the count removes no group.
+    EXPECT_EQ(groups->SetMaxGroupCount(50), 51);
+    EXPECT_EQ(Model()->GetCurrentGroupCount(), 51);
 }
 
 TEST_F(ContactEditTest, FacadesAndClickActions)
